Importing a layout file works only while its text is UTF-8. An exported layout is indented for people to read, so someone may open it in an editor or pass it through a shell that saves it as UTF-16. The same layout is then refused as if it held no JSON object. Layout files in UTF-16 or UTF-32 should import like their UTF-8 counterparts, in either byte order, when they start with a byte order mark or directly with the opening brace. Malformed text stays refused, and the size limit also holds for the text as UTF-8.

`decodeLayoutFile` does two things before it looks at any field. It refuses a text larger than `largestLayoutText`, and it hands the bytes as they are to a `JsonReader`. That reader is documented for JSON in UTF-8, with or without a byte order mark, so the function silently inherits the assumption that the file is still in the encoding the program wrote.

That assumption is weak for this format. A layout file is exported on one machine and imported on another, and its text is indented, which invites people to open it, rename a folder and save it. Some editors and shells write UTF-16 when they save or redirect text. Nothing in the content changes, yet the import fails.

The failure is also misleading. Take a file that begins with the bytes FF FE 7B 00, which is a little-endian UTF-16 byte order mark followed by an opening brace. Under the present lines `reader.next()` meets FF, which starts no JSON value, so the result is none and the debug log says that there is no JSON object. A person who opens the file sees a perfectly good object.

I want to recognise the encoding first and convert to UTF-8, so that the existing walk over the object stays the only decoder. The alternative is to teach `JsonReader` about wider code units. That would complicate a reader that works byte by byte and probably serves the private layout file too, which the program writes for itself. The need belongs to the exchange file alone, so the conversion belongs here.

For recognition I use `QStringConverter::encodingForData`. It checks the byte order marks of UTF-8, UTF-16 and UTF-32, and it optionally takes the character that the text is expected to start with. The outermost value here must be an object, so `u'{'` is the right expectation. With it, the bytes 7B 00 at the start mean little-endian UTF-16 even without a mark, and 00 7B means big-endian.

This guess cannot take a valid UTF-8 file away from the present path. For the expected character to match a wide encoding, a zero byte must stand next to the brace, and JSON in UTF-8 allows no zero byte there. An ordinary export starts with a brace and a line break, so no encoding is reported and the text goes to the reader untouched. When the UTF-8 mark is found, `wideEncodingOf` also answers none, because the reader already copes with that mark.

One form remains refused: a UTF-16 or UTF-32 text without a mark that starts with white space instead of the brace. I accept that. The encoder starts its text with the brace, and a tool that drops the mark seldom puts white space in front, so guessing further would add risk for little gain.

The conversion itself goes through a `QString`: `QStringDecoder` reads the bytes and `toUtf8` writes them back. I pass the `Stateless` flag because the whole text arrives in one call. Without it, the decoder may hold back an odd last byte and wait for a next call that never comes, and a damaged file could pass as a whole one.

Damaged text needs one more check. `toUtf8` replaces a surrogate that lacks its partner, which would quietly alter a path or a folder name. Therefore `utf8From` refuses the text when the decoder reports an error or when `isValidUtf16` is false. This does not concern an escaped surrogate such as `\ud800` written out in the JSON, because at this stage it is just six ordinary characters, and the reader deals with it later as it does today.

The size limit deserves care, since conversion changes the size. Text of mostly ASCII characters halves when it goes from UTF-16 to UTF-8, but a character that takes two bytes in UTF-16 can take three in UTF-8. A UTF-16 text of 60 MiB made of such characters becomes 90 MiB, which is over the 64 MiB of `largestLayoutText`. I check the incoming bytes first, so that an oversized text costs no conversion, and the converted text again, so that the reader never gets more than it gets today. Both checks share `isTooLarge`, which keeps the comparison and the log message in one place.

The converted bytes must outlive the reader, because `JsonReader` only keeps a view of them. That is the reason to split the function. The walk over the object moves into `decodeUtf8Text`, and `decodeLayoutFile` becomes the short sequence of size check, recognition, conversion and decoding. The `QByteArray` then lives in `decodeLayoutFile` for the whole call to `decodeUtf8Text`, and nobody has to reassign a view halfway through a long function.

With the new lines, the file from my example is recognised as little-endian UTF-16, decoded without its mark and turned into UTF-8 that starts with the brace. From there the fields are read as for any other file, so the resulting `LayoutFile` equals the one from the original export. An ordinary UTF-8 export gets no encoding from `wideEncodingOf` and reaches the same reader with the same bytes as before.

For callers the signature and the meaning of none stay as they are. The model's import passes its data to `decodeLayoutFile`, so it gains the new encodings without a change of its own, unless it inspects the bytes earlier, which still has to be checked. The fuzz target requires that a decoded file survives encoding and decoding again. That holds for wide input as well, since the encoder still writes UTF-8 and the result is a plain `LayoutFile`.

A test should encode an example layout, convert the text to UTF-16 and UTF-32 in both byte orders, with and without the mark, and expect the same `LayoutFile` each time. The example should include a folder name outside ASCII, so that a wrong byte order or a lossy conversion shows. Further cases should expect none: a UTF-16 text with one extra byte at the end, one with an unpaired surrogate in a name, and one that is within the limit as UTF-16 but above it as UTF-8.

@@ -4,6 +4,10 @@
  * name}}}. Decoding walks the top-level object once with a JsonReader and keeps each known field
  * in an optional. It builds the LayoutFile only when all six fields were found and nothing follows
  * the object; the items come from readItems, whose error is logged with its coding path.
+ *
+ * Encoding always writes UTF-8. Decoding also takes UTF-16 and UTF-32, because an editor or a shell
+ * may have saved the file anew on its way between two machines: such a text is converted to UTF-8
+ * before the JsonReader sees it.
  */
 #include "data/LayoutFile.h"
 
@@ -13,6 +17,7 @@
 #include "data/JsonWriter.h"
 #include "data/LayoutCoding.h"
 
+#include <QStringConverter>
 #include <utility>
 
 namespace amberquill {
@@ -69,6 +74,44 @@
         return std::nullopt;
     }
     return std::get<LaunchItems>(std::move(items));
+}
+
+bool isTooLarge(QByteArrayView text) {
+    if (text.size() <= largestLayoutText) {
+        return false;
+    }
+    qCDebug(dataLog) << "exchange file refused: too large," << text.size() << "bytes";
+    return true;
+}
+
+// UTF-16 or UTF-32 in either byte order, told by the byte order mark or, without one, by the zero
+// bytes around the opening brace. JSON in UTF-8 has no zero byte there, so it is never mistaken.
+// None: the text is left to the JsonReader as it is, which also copes with the mark of UTF-8.
+std::optional<QStringConverter::Encoding> wideEncodingOf(QByteArrayView text) {
+    const auto encoding = QStringConverter::encodingForData(text, u'{');
+    if (encoding == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    return encoding;
+}
+
+// None when the text is malformed in its encoding, or is too large once it is UTF-8: a character of
+// two bytes in UTF-16 can take three.
+std::optional<QByteArray> utf8From(QByteArrayView text, QStringConverter::Encoding encoding) {
+    // Stateless: the text is complete, so no byte at its end may wait for a next call.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString characters = decoder.decode(text);
+    // toUtf8 would replace a surrogate without its partner and so change a path or a name.
+    if (decoder.hasError() || !characters.isValidUtf16()) {
+        qCDebug(dataLog) << "exchange file refused: malformed"
+                         << QStringConverter::nameForEncoding(encoding);
+        return std::nullopt;
+    }
+    QByteArray utf8 = characters.toUtf8();
+    if (isTooLarge(utf8)) {
+        return std::nullopt;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -96,12 +139,10 @@
     return json.text();
 }
 
-std::optional<LayoutFile> decodeLayoutFile(QByteArrayView text) {
-    // Refused before any parsing, so an oversized text costs no decoding work.
-    if (text.size() > largestLayoutText) {
-        qCDebug(dataLog) << "exchange file refused: too large," << text.size() << "bytes";
-        return std::nullopt;
-    }
+namespace {
+
+// The walk over the top-level object. The size of `text` has been checked.
+std::optional<LayoutFile> decodeUtf8Text(QByteArrayView text) {
     JsonReader reader(text);
     if (reader.next() != JsonReader::Kind::Object) {
         qCDebug(dataLog) << "exchange file refused: no JSON object";
@@ -145,4 +186,23 @@
     return LayoutFile{*std::move(format), *version, *exportedAt, *columns, *rows, *std::move(items)};
 }
 
+} // namespace
+
+std::optional<LayoutFile> decodeLayoutFile(QByteArrayView text) {
+    // Refused before any conversion or parsing, so an oversized text costs no decoding work.
+    if (isTooLarge(text)) {
+        return std::nullopt;
+    }
+    const auto encoding = wideEncodingOf(text);
+    if (!encoding) {
+        return decodeUtf8Text(text);
+    }
+    // The JsonReader only views its text, so the converted one is kept until the decoding is done.
+    const auto converted = utf8From(text, *encoding);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return decodeUtf8Text(*converted);
+}
+
 } // namespace amberquill
